In the HostLayout test, a scene that cannot be parsed, applied or drawn, or that draws no dots, ends the whole loop. The scenes after it go unchecked, and the failure message does not give the reasons collected in errors. Such an exit can also leave the chart attached to a destroyed window and the language switched. Even a passing run leaves the last scene's settings and pressure in place for later tests. A bad scene should fail with its reasons while the rest are still checked, and the test should leave the chart detached and the defaults restored.

The loop over scenes treats four conditions as fatal: SceneReader::Parse, SceneApplier::Apply, the outcome of SceneRenderer::Draw, and the presence of at least one dot. Each is a googletest ASSERT macro, which on failure returns from the enclosing function. Here that function is the whole test body, not the handling of one scene. The cleanup consists of plain statements: the chart is detached at the bottom of the loop body, and the language is set back to Chinese after the loop. A fatal assertion therefore skips both.

The worst case is the dots check. By then Draw has succeeded, and the chart stays attached to the window it was shown in, as the renderer documents. That window is wnd, a local of the loop body. If ASSERT_FALSE(dots.empty()) fires, wnd is destroyed while the chart singleton still refers to it, and a later test that uses the singleton may reach a dead object. A simple layout failure could then turn into a crash somewhere unrelated.

There is also a leak on the successful path. At the end only the language is put back, although Apply also sets the pressure, the formulation and the settings singleton. Suppose the last scene applied asks for a pressure of 79500 Pa. When the test finishes, the state model still works at 79500 Pa, and a following test in the same process that relies on the default pressure computes different states. Whether the runner puts several tests into one process still has to be checked, but the test should not depend on that.

For the early exits I want the loop to go on, so each of the four checks becomes an if that calls ADD_FAILURE and then continue. The test still fails in exactly the conditions in which it fails now, so no check is weakened. The later code still runs only when its preconditions hold, because continue leaves the scene before anything uses a chart that was not drawn. Replacing the macros with EXPECT alone would be wrong, because the code would then go on to read the records of a failed drawing.

Another way is to move the loop body into a function of its own, so that a fatal assertion leaves only that function. It would work, but it reindents all the overlap checks, which are correct as they stand, and the cleanup would still need something that runs on an early return. Using continue together with objects that clean up in their destructors solves both problems and leaves those checks alone.

The detaching goes into a small struct, DetachAfter, whose destructor makes the same AttachDarwWnd(nullptr) call that ends the loop body today. The order of declaration matters here. Locals are destroyed in reverse order, so the object has to be declared after wnd for the chart to be detached while the window still exists. It also has to come after Apply, because GetKyGChart builds the singleton on first use, and the applier's contract asks that a scene be applied before that. Declared right behind wnd, it meets both conditions.

The process-wide state goes into DefaultsAfter, declared as the first local of the test so that it is destroyed last, after the chart is detached. It sets the language to Chinese, as the final statement does now, and then applies an empty Scene. An empty optional in a Scene means the chart's default, and Apply overwrites whatever was set before, so this resets the settings together with the pressure and formulation. Saving and restoring individual values would need a list that goes stale as settings are added. If the empty scene were refused, the test should say so, hence an EXPECT_TRUE in the destructor; it is non-fatal and therefore safe there.

The messages need attention too. A failed Parse or Apply prints only the scene's name, although errors holds the pointer and text of each problem. An overload of Describe puts the name first and then one line per error, using SceneError::Format. For drawing I also print the outcome, because a chart that fails outright might leave errors empty, and the number still tells ChartFailed from OverlaysFailed.

Take three scenes where the second has an unknown key. Under the present lines the first is checked, the second prints its name, and the third is never parsed. With the new lines the second prints its name and the error with its pointer, the third is checked as usual, and the test fails once for the second scene. If instead an English scene draws no ellipse, today the chart stays attached to the destroyed window and the language stays English. Afterwards the chart is detached before wnd is destroyed, and the language is Chinese again when the test ends.

When all scenes are good, the same comparisons run on the same records, so the result should be the same. The one new check on that path is that the defaults can be applied, which should hold because scenes that leave settings out already get them. I do not see a need for a separate test of the two structs, as they have no logic beyond their destructors.

@@ -36,10 +36,43 @@
     return text.Find(L"Pa/") >= 0;  // the pressure row
 }
 
+// The scene's name, then what is wrong with it, one error a line.
+std::string Describe(const std::string& name, const std::vector<SceneError>& errors)
+{
+    std::string out = name;
+    for (const SceneError& e : errors) out += "\n  " + e.Format(name);
+    return out;
+}
+
+// Puts back what the scenes of a test change for the whole process, however the test ends: the
+// language, and with an empty scene the settings, the pressure and the formulation.
+struct DefaultsAfter {
+    DefaultsAfter() = default;
+    DefaultsAfter(const DefaultsAfter&) = delete;
+    DefaultsAfter& operator=(const DefaultsAfter&) = delete;
+    ~DefaultsAfter()
+    {
+        KyGraphSetLanguage(KyGraphLanguage::Chinese);
+        SceneApplier applier;
+        std::vector<SceneError> errors;
+        EXPECT_TRUE(applier.Apply(Scene{}, errors)) << Describe("defaults", errors);
+    }
+};
+
+// Detaches the chart from the window it was drawn in on every way out of a scene. Declare it
+// after the window, so that the chart lets go before the window is destroyed.
+struct DetachAfter {
+    DetachAfter() = default;
+    DetachAfter(const DetachAfter&) = delete;
+    DetachAfter& operator=(const DetachAfter&) = delete;
+    ~DetachAfter() { CKyGChart::GetKyGChart()->AttachDarwWnd(nullptr); }
+};
+
 }  // namespace
 
 TEST(HostLayout, NoLabelCoversALabelOrDotAndTheTitleBlockCoversNoText)
 {
+    const DefaultsAfter defaults;
     std::vector<std::pair<std::string, std::string>> scenes;
     for (const auto& e : std::filesystem::directory_iterator(std::string(KY_SOURCE_DIR) + "/examples/scenes")) {
         std::ifstream in(e.path());
@@ -58,12 +91,24 @@
     for (const auto& [name, text] : scenes) {
         Scene scene;
         std::vector<SceneError> errors;
-        ASSERT_TRUE(SceneReader::Parse(text, scene, errors)) << name;
+        // A scene that fails here is reported and left; the others are still checked.
+        if (!SceneReader::Parse(text, scene, errors)) {
+            ADD_FAILURE() << "not parsed: " << Describe(name, errors);
+            continue;
+        }
         SceneApplier applier;
-        ASSERT_TRUE(applier.Apply(scene, errors)) << name;
+        if (!applier.Apply(scene, errors)) {
+            ADD_FAILURE() << "not applied: " << Describe(name, errors);
+            continue;
+        }
         KyGraphSetLanguage(scene.lang.value_or(KyGraphLanguage::Chinese));
         CImageWnd wnd(scene.width.value_or(Scene::kDefaultWidth), scene.height.value_or(Scene::kDefaultHeight));
-        ASSERT_EQ(SceneRenderer::Draw(applier, wnd, wnd, errors), SceneRenderer::Done) << name;
+        const DetachAfter detach;
+        const SceneRenderer::Outcome outcome = SceneRenderer::Draw(applier, wnd, wnd, errors);
+        if (outcome != SceneRenderer::Done) {
+            ADD_FAILURE() << "not drawn (outcome " << static_cast<int>(outcome) << "): " << Describe(name, errors);
+            continue;
+        }
         CDC* dc = CKyGChart::GetKyGChart()->GetChartDC();
         const std::vector<CDrawRecord>& records = dc->GetRecords();
 
@@ -75,7 +120,10 @@
                 lastDot = i;
                 dots.push_back(RECT{records[i].pts[0].x, records[i].pts[0].y, records[i].pts[1].x, records[i].pts[1].y});
             }
-        ASSERT_FALSE(dots.empty()) << name;
+        if (dots.empty()) {
+            ADD_FAILURE() << name << ": no dots drawn";
+            continue;
+        }
         for (size_t i = 0; i < records.size(); ++i) {
             if (records[i].kind != CDrawRecord::Text || records[i].text.IsEmpty()) continue;
             const RECT box = HostLayout::TextBox(dc, records[i]);
@@ -102,9 +150,7 @@
             for (const RECT& t : texts) EXPECT_FALSE(LabelPlacer::Overlap(b, t)) << name << ": the title block covers the text at " << Describe(t);
             for (const RECT& l : labels) EXPECT_FALSE(LabelPlacer::Overlap(b, l)) << name << ": the title block covers a label";
         }
-        CKyGChart::GetKyGChart()->AttachDarwWnd(nullptr);
     }
-    KyGraphSetLanguage(KyGraphLanguage::Chinese);
 }
 
 TEST(LabelPlacer, TakesTheFirstFreeSideThenALeaderAndStaysInItsBounds)
